Writing a track's sample table builds the 'sdtp', 'stdp' and 'padb' tables completely in memory before any of their bytes go out, and they all stay there until the sample table is finished. This happens even when the table is only being measured. For a long track that means several bytes for each sample, although these values can be read from the sample table again at any time. Memory for these three tables should stay small and fixed however many samples the track has. The written bytes and the measured sizes must stay exactly as they are.

AddValues handles the three tables that hold one value for each sample: dependencies, priorities and padding. For each one that is present, it runs ForEachValue over the whole SampleTable, pushes every encoded byte into a Bytes buffer, and moves that buffer into an atom which it hands to the ChildWriter. The comment about one buffer serving all three tables is true only of the variable. Because std::exchange hands the storage over each time, every table ends up owning an allocation of its own.

Those allocations live longer than they need to. The ChildWriter only collects children and writes them later, when it finishes, so all three buffers exist at the same time. A dependency takes one byte, a priority two and a padding value half a byte. A film of ten hours at 30 pictures a second has 1,080,000 samples, so with all three tables present the buffers hold about 3.8 MB of content. A growing vector also reserves more than it uses.

The same work happens when the Io is a FieldSizer, which then only adds up the length of the finished bytes. In that case the full encoded copy is built just to learn its size. The introduction of the file describes the opposite approach for most tables: a callback walks the SampleTable again when the rows are written. The values are just as easy to walk again, so I want these three tables to work in that spirit.

My approach is to give the ChildWriter small atoms that hold a pointer to the SampleTable instead of encoded bytes. DependencyValues, PriorityValues and PaddingValues each take their kType from the existing atom and have a Fields function that does the encoding. ForEachValue then runs when the atom is measured or written, and nothing proportional to the sample count is kept in between.

Calling io.Append for every single byte would be correct but wasteful, since each call on a FieldWriter reserves room and copies a span. ByteBlocks therefore collects bytes in an array of 4096 and appends them when the array is full, plus once at the end for the remainder. This resembles what RowBatches does for rows. FieldWriter::Append copies the bytes into its room or passes them on, so reusing the array immediately afterwards is safe.

I consider using Rows for these tables, because it already produces its content lazily. It does not fit the formats. FieldWriter::Table puts a row count before the rows, and neither 'sdtp' nor 'stdp' has such a count. 'padb' does have one, but it counts samples, while a row would have to be a byte with two samples in it. Bending Rows to cover that would also mean changing shared headers for the sake of three tables.

Another option is to keep SampleDependencies and its siblings and fill them later, inside a callback. That would stop the three buffers from existing together, but each would still be built whole, in both passes. The memory would still grow with the track, so it only softens the problem. Separate atoms that never own their content remove it.

The new structs follow the shape of the atoms in sample_atoms.h. Those have a versionAndFlags member that their own Fields functions do not write, so PutAtom probably writes it wherever the member exists. I keep the member, set to 0 as today, and leave it out of Fields in the same way. This is the one convention I have to confirm in fields.h, because a missing version word would make each table four bytes too short.

Padding needs the most care. Today the first value of a pair is pushed as a byte with the value in its upper half, and the second is merged into bytes.back(). With blocks there is no reaching back, because the previous byte may already have been appended. PaddingValues keeps the upper half in a local variable, adds the byte once the second value arrives, and adds a lone upper half after the walk if the number of values is odd.

Take the padding values 3, 5 and 2. The present lines push 0x30, turn it into 0x35, then push 0x20, so the atom has count 3 and the bytes 0x35 0x20. The new lines hold 0x30, add 0x35 when the 5 arrives, hold 0x20, and add it after the walk because isSecond is still true. The count comes from samples.Count() as before, so the content is again the number 3 followed by 0x35 0x20.

Now take 5000 samples with dependencies and priorities. The present lines hold a vector of 5000 bytes and another of 10,000 until the table is finished. The new lines append the dependencies as 4096 and then 904 bytes, and the priorities as 4096, 4096 and 1808. A priority of 0x0102 still comes out as 0x01 0x02. The FieldSizer adds the same lengths and arrives at 5000 and 10,000, so the writer finds the sizes it expects.

The block boundaries deserve a thought. ByteBlocks flushes only when another byte arrives at a full array, so exactly 4096 bytes are appended once, by the final Flush. With no values at all, that Flush appends an empty span, which matches what an empty Bytes would contribute. I let the FieldSizer walk the values too instead of computing the length from samples.Count(). It already does that walk today, and sharing one Fields function keeps measuring and writing in step.

There is a lifetime consequence. AddValues used to be finished with the SampleTable when it returned, and now the atoms refer to it until they are written. The callbacks for rows depend on the table in a similar way, and it belongs to a media of the plan, which should outlive the call, so I only state the requirement in a comment. If ForEachValue can throw, it would now do so while the atom is written and no longer while the children are collected. The check of the padding count stays in AddValues.

Tests should compare bytes, since the result must not differ. I would pin down an odd and an even number of padding values, a priority whose two bytes differ, and tables of 4096 and 4097 dependencies so that both sides of the block boundary are covered. Each case should also check that the size found by a FieldSizer equals the number of bytes a FieldWriter produces. A further case with all three tables present would confirm that they keep their order and do not mix their contents.

@@ -5,11 +5,13 @@
  * per-sample values, then groups, and hands leftover sibling tables to the ChildWriter. Most
  * tables are not built in memory: each gets a row count and a callback that walks the SampleTable
  * or the ChunkWalk again when its rows are written, so those callbacks copy what they need or hold
- * it by shared_ptr.
+ * it by shared_ptr. The per-sample values are not rows: their bytes are encoded while they are
+ * written, and passed on in blocks of a fixed size.
  */
 #include "toolbox/files/write_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -39,6 +41,24 @@
   walk([&](const Row&) { ++count; });
   return Rows<Row>(Count(count), [walk](const auto& visit) { walk(visit); });
 }
+
+// Takes the bytes of a table one at a time and appends them to `io` in blocks, so that the table is
+// never in memory as a whole. The caller calls Flush() at the end for the last block.
+template <class Io>
+class ByteBlocks {
+ public:
+  explicit ByteBlocks(Io& io) : io_(io) {}
+  void Add(std::uint8_t byte) {
+    if (count_ == block_.size()) Flush();
+    block_[count_++] = byte;
+  }
+  void Flush() { io_.Append(ByteSpan(block_).first(std::exchange(count_, 0))); }
+
+ private:
+  Io& io_;
+  std::array<std::uint8_t, 4096> block_;
+  std::size_t count_ = 0;
+};
 
 // Calls visit(samples, description, offset) for each chunk, front to back.
 class ChunkWalk {
@@ -87,6 +107,62 @@
   const TrackPlan& track_;
   const std::vector<OutputChunk>& chunks_;
   std::uint64_t dataStart_;
+};
+
+// The next three are the atoms with a value for each sample, in the layouts of SampleDependencies,
+// DegradationPriorities and PaddingBits. They hold no values: Fields reads them from `samples`,
+// once to measure and once to write.
+struct DependencyValues {
+  static constexpr FourCC kType = SampleDependencies::kType;
+  std::uint32_t versionAndFlags = 0;
+  const SampleTable* samples = nullptr;
+
+  static void Fields(auto& io, auto& values) {
+    ByteBlocks blocks(io);
+    values.samples->ForEachValue(&SampleRows::dependencies,
+                                 [&](std::uint8_t byte) { blocks.Add(byte); });
+    blocks.Flush();
+  }
+};
+
+struct PriorityValues {
+  static constexpr FourCC kType = DegradationPriorities::kType;
+  std::uint32_t versionAndFlags = 0;
+  const SampleTable* samples = nullptr;
+
+  static void Fields(auto& io, auto& values) {
+    ByteBlocks blocks(io);
+    values.samples->ForEachValue(&SampleRows::priorities, [&](std::uint16_t priority) {
+      blocks.Add(static_cast<std::uint8_t>(priority >> 8U));
+      blocks.Add(static_cast<std::uint8_t>(priority));
+    });
+    blocks.Flush();
+  }
+};
+
+struct PaddingValues {
+  static constexpr FourCC kType = PaddingBits::kType;
+  std::uint32_t versionAndFlags = 0, count = 0;
+  const SampleTable* samples = nullptr;
+
+  static void Fields(auto& io, auto& values) {
+    io("count", values.count);
+    ByteBlocks blocks(io);
+    // Two 4-bit values share a byte, the first in the high nibble: 3 then 5 give 0x35; an odd
+    // count leaves the last low nibble 0.
+    std::uint8_t upper = 0;
+    bool isSecond = false;
+    values.samples->ForEachValue(&SampleRows::padding, [&](std::uint8_t bits) {
+      if (isSecond) {
+        blocks.Add(static_cast<std::uint8_t>(upper | bits));
+      } else {
+        upper = static_cast<std::uint8_t>(bits << 4U);
+      }
+      isSecond = !isSecond;
+    });
+    if (isSecond) blocks.Add(upper);
+    blocks.Flush();
+  }
 };
 
 SampleDescriptions Descriptions(const MediaRecord& media) {
@@ -233,34 +309,15 @@
 // The tables with a value for each sample.
 template <class Io>
 void AddValues(ChildWriter<Io>& table, const SampleTable& samples) {
-  // One buffer serves all three tables: std::exchange hands its bytes over and leaves it empty for
-  // the next.
-  Bytes bytes;
+  // The values are read only when the atoms are written, so `samples` must still exist then.
   if (samples.Has(&SampleRows::dependencies)) {
-    samples.ForEachValue(&SampleRows::dependencies,
-                         [&](std::uint8_t byte) { bytes.push_back(byte); });
-    table.Add(SampleDependencies{0, std::exchange(bytes, {})});
+    table.Add(DependencyValues{0, &samples});
   }
   if (samples.Has(&SampleRows::priorities)) {
-    samples.ForEachValue(&SampleRows::priorities, [&](std::uint16_t priority) {
-      bytes.push_back(static_cast<std::uint8_t>(priority >> 8U));
-      bytes.push_back(static_cast<std::uint8_t>(priority));
-    });
-    table.Add(DegradationPriorities{0, std::exchange(bytes, {})});
+    table.Add(PriorityValues{0, &samples});
   }
   if (samples.Has(&SampleRows::padding)) {
-    // Two 4-bit values share a byte, the first in the high nibble: 3 then 5 give 0x35; an odd
-    // count leaves the last low nibble 0.
-    bool isSecond = false;
-    samples.ForEachValue(&SampleRows::padding, [&](std::uint8_t bits) {
-      if (isSecond) {
-        bytes.back() |= bits;
-      } else {
-        bytes.push_back(static_cast<std::uint8_t>(bits << 4U));
-      }
-      isSecond = !isSecond;
-    });
-    table.Add(PaddingBits{0, Count(samples.Count()), std::exchange(bytes, {})});
+    table.Add(PaddingValues{0, Count(samples.Count()), &samples});
   }
 }
 
